Expanding a deny glob fails on a very deep directory tree. The scan keeps a directory open for every level it has descended, so a tree with more levels than the process has free descriptors ends with an error, although each directory is readable. Each level also costs a nested call. A deep tree should be scanned like a shallow one, with descriptor and call-stack use that does not grow with depth. Matches, depth limit and link-cycle handling must stay the same. When a tree has several causes of failure, a different one may be reported first.

The weakness is in how `GlobScanner::collect` descends. It wraps the opened directory in a `DIR` stream called `listing`, reads an entry, and when the entry is a directory it calls itself while `listing` is still open. `DirCloser` closes that stream only when the call returns, so a walk that is N levels down holds N directory streams, and therefore N descriptors.

That ties the depth of tree a scan can handle to the descriptor limit of the process. Suppose the soft limit is 1024, three descriptors are taken by the standard streams, and the start directory `/w` contains 1100 nested directories, each named `d`. The deepest path is about 2200 bytes long, so it is well within Linux's 4096-byte path limit, and every directory can be opened on its own.

Under the present code the walk opens `/w`, `/w/d`, `/w/d/d` and so on without closing any of them. After roughly 1020 levels the next open fails with `EMFILE`. That errno does not mean the path is gone, so the scan probably ends in `glob_scan_failed` for that directory. The error blames a directory in which nothing is wrong. With a lower limit, or in a host program that already has many files open, a much shallower tree is enough.

The filesystem plan calls `glob::expand` for a pattern with the configured depth, and no depth means unbounded. An unbounded scan is thus a supported request, and its outcome should not depend on how many descriptors happen to be free.

The smallest remedy is to read a directory to its end, remember which entries are directories, close the stream and then recurse. That removes the descriptor cost, but every level still takes a call frame, with its strings, `stat` results and error objects. Once descriptors no longer stop the walk, the recursion goes as deep as path length allows, and I do not want to exchange a clean error for an exhausted stack on a thread with a small one. I therefore make the walk a loop as well.

Raising the descriptor limit from inside a library is not a good answer either. The limit belongs to the whole process, the hard limit may forbid it, and the cost per level would remain. The standard tree walkers do not fit well, because this scan follows directory links and needs its own cycle check, which compares only with directories on the current path.

The new state is a vector of `WalkLevel`, which replaces `visited_`. Each level holds the path of a directory, its device and inode, the names of its subdirectories and the index of the next one to enter. `collect` enters the start directory and then keeps working on the last level: it enters the next subdirectory, or drops the level when none is left. `enter` does the matching, the depth check and the cycle check, and `read_directory` contains the existing read loop.

The depth no longer has to be passed along, because it equals the number of levels already on the walk. For the start directory `walk_` is empty, so the depth is 0, and a directory directly below it gets 1. With a maximum depth of 1 and a tree `/w/a/b`, `/w/a` is still matched and then not opened, since `depth >= *max_depth_` holds. That is what the present recursion does with `depth + 1`.

The cycle check keeps its meaning. Take `/w/a/up` as a link to `/w`. Today the walk finds the identity of `/w` in `visited_` and returns. In the new version the same identity sits in the first `WalkLevel`, and `enter` returns without adding a level. A level is dropped only after its last subdirectory is finished, so a directory that two sibling links lead to is still walked once through each of them.

One consequence of closing early needs thought: an open descriptor keeps an inode number from being reused, and now nothing does. If an ancestor is removed during the walk and a new directory gets its number, the check could skip that new directory. For this to happen the ancestor must be gone, so the entries the walk read in it are gone from it too, and the new directory was made only after that reading. The scan already treats entries that vanish as having nothing to record.

There is also more time between listing a subdirectory and entering it. `enter` therefore still matches the directory itself, as `collect` does now, even though the read loop has matched the same path before. If a matching link points elsewhere by then, the canonical path of what is actually entered is recorded as well. Recording a path twice is harmless, because the matches are kept in a map.

For memory I store only names, not full paths or `stat` results, and join the path at the moment of entering. The header caps one expansion at `kEntryLimit` entries, which also bounds the number of stored names. The join has to happen before `enter` is called, since `enter` may grow `walk_` and invalidate the reference to the current level. Because `stat` results are not kept, `enter` takes a plain `is_directory` flag, which is true for everything that comes from a listing.

The visible difference is the order of work. All entries of a directory are now read and matched before any subdirectory is entered, whereas today a subdirectory is walked as soon as it is read. A successful scan yields the same map, because a path that matched is always set to true and a canonical path only fills a free place. If two things would fail, for example an unreadable subdirectory and a later sibling whose metadata cannot be read, the sibling can now be reported first. `collect` also clears `walk_` at the start, so a failed walk leaves no stale levels for another one, which is what the `Pop` guard is for today.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build about 100 nested directories with a matching file at the bottom, and expect that file in the result. The present code runs out of descriptors there, while the new code needs one directory descriptor at a time. Further cases should cover a link back to the start directory, two sibling links to the same directory, and a maximum depth of 0 and of 1, so that the loop is held to the behaviour of the recursion.

@@ -24,6 +24,17 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A directory on the walk path. It is already read and closed, so how deep a walk may go
+// does not rest on how many files the process may hold open.
+struct WalkLevel {
+  std::string path;
+  DirectoryIdentity identity;
+  // The names of the directories in it, links to directories among them.
+  std::vector<std::string> subdirectories;
+  // The first of them not entered yet.
+  std::size_t next = 0;
 };
 
 // An entry gone between being listed and being read is skipped: what is gone has
@@ -34,11 +45,19 @@
               std::optional<std::size_t> max_depth)
       : max_depth_(max_depth), pattern_(pattern), context_(context) {}
 
-  std::expected<void, LinuxBackendError> collect(const std::string& directory,
-                                                 const struct stat& info, std::size_t depth);
+  // Walks everything from the start directory `root` down.
+  std::expected<void, LinuxBackendError> collect(const std::string& root,
+                                                 const struct stat& info);
   GlobMatches take_matches() && { return std::move(matches_); }
 
  private:
+  // Records `directory` if it matches and, where the walk goes on below it, reads it and
+  // adds it to the walk path.
+  std::expected<void, LinuxBackendError> enter(const std::string& directory, bool is_directory);
+  // Records the matches among the entries of `directory` and gives the names of those that
+  // are directories. `opened` is closed on return.
+  std::expected<std::vector<std::string>, LinuxBackendError> read_directory(
+      const std::string& directory, base::UniqueFd opened);
   std::expected<void, LinuxBackendError> insert_match(const std::string& path);
   LinuxBackendError failed(std::string path, int errnum) const {
     return LinuxBackendError::glob_scan_failed(pattern_.pattern(), std::move(path),
@@ -46,7 +65,8 @@
   }
 
   std::optional<std::size_t> max_depth_;
-  std::vector<DirectoryIdentity> visited_;
+  // From the start directory down, so a directory's index is its depth.
+  std::vector<WalkLevel> walk_;
   const policy::PathPattern& pattern_;
   const compose::EffectivePathContext& context_;
   GlobMatches matches_;
@@ -76,13 +96,31 @@
   return {};
 }
 
-std::expected<void, LinuxBackendError> GlobScanner::collect(const std::string& directory,
-                                                            const struct stat& info,
-                                                            std::size_t depth) {
+std::expected<void, LinuxBackendError> GlobScanner::collect(const std::string& root,
+                                                            const struct stat& info) {
+  // A walk that failed may have left its path behind.
+  walk_.clear();
+  if (auto entered = enter(root, S_ISDIR(info.st_mode)); !entered) return entered;
+  while (!walk_.empty()) {
+    WalkLevel& level = walk_.back();
+    if (level.next == level.subdirectories.size()) {
+      walk_.pop_back();
+      continue;
+    }
+    // Joined before the call: entering may add a level, and `level` is not valid after that.
+    const std::string path = join_path(level.path, level.subdirectories[level.next++]);
+    if (auto entered = enter(path, true); !entered) return entered;
+  }
+  return {};
+}
+
+std::expected<void, LinuxBackendError> GlobScanner::enter(const std::string& directory,
+                                                          bool is_directory) {
+  const std::size_t depth = walk_.size();
   if ((!max_depth_ || depth <= *max_depth_) && context_.pattern_matches(pattern_, directory)) {
     if (auto recorded = insert_match(directory); !recorded) return recorded;
   }
-  if (!S_ISDIR(info.st_mode) || (max_depth_ && depth >= *max_depth_)) return {};
+  if (!is_directory || (max_depth_ && depth >= *max_depth_)) return {};
 
   // The identity is the listed directory's own, so a directory replaced by a link since
   // its metadata was read cannot slip a second walk of an ancestor past the guard.
@@ -94,19 +132,21 @@
   struct stat own {};
   if (::fstat(opened.get(), &own) != 0) return std::unexpected(failed(directory, errno));
   const DirectoryIdentity identity{own.st_dev, own.st_ino};
-  for (const DirectoryIdentity& seen : visited_) {
-    if (seen == identity) return {};
-  }
-  visited_.push_back(identity);
-  // Popped on every way out, so a failure leaves no stale walk path behind.
-  struct Pop {
-    std::vector<DirectoryIdentity>& stack;
-    ~Pop() { stack.pop_back(); }
-  } pop{visited_};
-
+  for (const WalkLevel& above : walk_) {
+    if (above.identity == identity) return {};
+  }
+  auto subdirectories = read_directory(directory, std::move(opened));
+  if (!subdirectories) return std::unexpected(std::move(subdirectories.error()));
+  walk_.push_back(WalkLevel{directory, identity, std::move(*subdirectories)});
+  return {};
+}
+
+std::expected<std::vector<std::string>, LinuxBackendError> GlobScanner::read_directory(
+    const std::string& directory, base::UniqueFd opened) {
   std::unique_ptr<DIR, DirCloser> listing(::fdopendir(opened.get()));
   if (!listing) return std::unexpected(failed(directory, errno));
   opened.release();
+  std::vector<std::string> subdirectories;
   for (;;) {
     errno = 0;
     const struct dirent* entry = ::readdir(listing.get());
@@ -136,7 +176,9 @@
       is_link = S_ISLNK(own_type->st_mode);
     }
     if (context_.pattern_matches(pattern_, path)) {
-      if (auto recorded = insert_match(path); !recorded) return recorded;
+      if (auto recorded = insert_match(path); !recorded) {
+        return std::unexpected(std::move(recorded.error()));
+      }
     }
     auto metadata = is_link ? stat_path(path) : lstat_path(path);
     if (!metadata) {
@@ -144,11 +186,10 @@
       if (vanished(metadata.error())) continue;
       return std::unexpected(failed(path, metadata.error()));
     }
-    if (S_ISDIR(metadata->st_mode)) {
-      if (auto walked = collect(path, *metadata, depth + 1); !walked) return walked;
-    }
-  }
-  return {};
+    // Only the name is kept: the path is joined again when its turn comes.
+    if (S_ISDIR(metadata->st_mode)) subdirectories.emplace_back(entry->d_name);
+  }
+  return subdirectories;
 }
 
 }  // namespace
@@ -169,7 +210,7 @@
       return std::unexpected(LinuxBackendError::glob_scan_failed(pattern.pattern(), root,
                                                                  base::OsError(info.error())));
     }
-    if (auto walked = scanner.collect(root, *info, 0); !walked) {
+    if (auto walked = scanner.collect(root, *info); !walked) {
       return std::unexpected(std::move(walked.error()));
     }
   }
